When a check in the authorisation dialog tests fails, the output rarely says why. A failed authorisation prints only a false value, and a misplaced focus prints two pointers. A dialog that never appears gives no hint of what was on screen instead, and unexpected audit rows are not shown. Two refusal cases that differ only in the reason typed even carry the same label. These failures should describe the dialog, the message boxes or the audit rows involved, so that a failure in an unattended run can be understood from its log. The contents of the dialog's password box must stay out of that output. What the tests check must not change.

The scripts act on the dialog inside a nested event loop, and the assertions mostly run after the dialog has gone. By the time EXPECT_TRUE(authorise(...)) sees false, the text in the controls, the focus and the open or closed state are lost. The log then holds a line number and "false", which does not separate a refused password from a missing reason or from typing that never reached the control.

typeInto has the same weakness at a lower level. It streams only the control name when the control is missing or does not take the focus, and it streams nothing when the window never becomes active. The focus check compares two QWidget pointers, so its output is essentially two addresses. The useful facts are which window is active, which control has the focus, and whether the target is disabled or hidden, since a disabled or hidden control does not take the focus.

I therefore start with a small function, describe, that turns a widget into text: class name, object name, window title if it is a window with one, and the markers for disabled and hidden. A null pointer becomes "(none)", because QApplication::focusWidget() and QApplication::activeWindow() can both return null at exactly the moments I want to report.

For the dialog itself I add describeDialog, which gives the open or closed state, the heading, the user name, the reason and the focus. For the password it says only "empty" or "filled". That is enough to tell whether typing arrived or whether a refusal cleared the box, and it fits the dialog's own rule that no password reaches a message. Printing the text would be simpler, but it would set a bad habit even with test passwords.

The state has to be captured at the right moment. In authorise I store it in lastDialog_ immediately after script(d) returns and before the fallback click on buCancelar. Later, the dialog would always look closed and the state the script left would be gone. Reading the controls there is safe even after an accepted OK, because the present code already calls d->isVisible() at that same point.

A dialog that never shows has two distinct causes, and EXPECT_TRUE(shown) reports both as the same false value. Either the zero-delay timer ran and found no T_fmDLSenha, or SabeDaSenha returned without running an event loop, as a refusal without a dialog would. I set lastDialog_ to the second explanation before queuing the timer, and the timer's branch for a missing dialog overwrites it with a description of the active modal widget. That description is taken before close() is called, so the window is still in its original state.

I considered printing from inside authorise whenever it returns false. That does not work, because false is the expected result for the refusal and cancel cases, and the log would fill with noise from passing tests. Streaming report() onto the assertions is better: gtest evaluates the streamed part only when the assertion fails, so passing runs gain no output. The only extra work in a passing run is composing a short string per authorisation.

I keep the boxes and the audit rows in separate functions. report() joins the last dialog state with the boxes and does not touch the database, so it is usable after any authorisation. auditText() calls audit() again and is streamed only onto checks about rows. The second query runs only on failure, and it uses the same ordering by Código, so the rows appear in the order the tests compare them.

For the boxes I print the text and the recorded answer, and I mark answers given by default. ScriptedMessageBoxes already records answeredByDefault for a box that had no queued answer. This helps when a box that nobody expected appears, because the log then shows that its answer was not scripted. It also replaces the joined list of texts in the first test, which cannot show where one text ends if a text contains the separator.

Long texts need a limit. The message passed in the first test is built to exceed the 4096 characters that the record keeps, so an audit row written by mistake there could put thousands of identical characters into the log. oneLine writes line feeds as \n and keeps at most 200 characters, followed by the original length. With the message "Mesa 5\nDesconto de 10%" the whole text stays on one log line with the break visible as an escape.

The refusal loop has a more specific fault, because its trace label is the user plus the message. For a null user with an empty reason, the present label is "(logged in) Por favor, informe o motivo deste procedimento.", and the same user with a reason of blanks would get exactly the same label. Under the new form the first reads "(logged in), reason '': Por favor, informe o motivo deste procedimento." and the second has the blanks between the quotes. The quotes matter, since without them blanks would be invisible.

The approval test shows the gain on the audit side. If no row is written, ASSERT_EQ(r.rows.size(), 1) now says 0 against 1 and nothing else. With the new text it adds "audit rows: 0", while a surplus row is listed with its user code, place, procedure and message. If the authorisation itself had been refused, report() on the preceding check gives the refusal's box and the control that had the focus, so the missing row is already explained.

Every expected value and comparison stays as it is, including the exact list of procedures at the end of the refusal test and the pair of booleans in the cancel test. No new expectation is needed, because the change concerns what a failure says. I also leave the timer's by-reference captures alone: if the call returned without an event loop, the queued lambda would outlive the locals it refers to. That is an existing hazard of a different kind and deserves separate treatment.

To confirm the texts, I would temporarily break one expectation at a time: a wrong control name in typeInto, a wrong focus in a refusal case, and an expected row count of 2. Each should name the widget, the box or the rows concerned, and the dialog description should say only "filled" for a typed password. A permanent test of these texts is not worthwhile, since it would fix wording that only a reader of a failing log uses.

@@ -38,6 +38,44 @@
 // literal, so changing it here means changing it there too.
 const QString Senha = QStringLiteral("Segredo#1");
 
+// What a failed check says of a window or control: its class, object name and title, and the
+// states that keep it from taking the focus.
+std::string describe(const QWidget *widget)
+{
+    if (!widget) return "(none)";
+    std::string text = widget->metaObject()->className();
+    text += " '" + widget->objectName().toStdString() + "'";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " titled '" + widget->windowTitle().toStdString() + "'";
+    if (!widget->isEnabled()) text += " (disabled)";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// A text on one line of the test log: its line feeds are written as \n, and a long one is cut,
+// since an audit message may have thousands of characters.
+std::string oneLine(QString text)
+{
+    const auto size = text.size();
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() > 200) text = text.left(200) + QStringLiteral("... (%1 characters)").arg(size);
+    return text.toStdString();
+}
+
+// The dialog as the operator sees it. Of the password it tells only whether the box is empty or
+// filled: what was typed there does not belong in a test log.
+std::string describeDialog(const T_fmDLSenha *d)
+{
+    std::string text = d->isVisible() ? "open" : "closed";
+    text += ", heading '" + oneLine(d->lbProcedimento->text()) + "'";
+    text += ", user '" + oneLine(d->edUsuario->text()) + "'";
+    if (!d->edUsuario->isEnabled()) text += " (disabled)";
+    text += d->edSenha->text().isEmpty() ? ", password empty" : ", password filled";
+    text += ", reason '" + oneLine(d->edMotivo->toPlainText()) + "'";
+    text += ", focus on " + describe(QApplication::focusWidget());
+    return text;
+}
+
 // Gives the control the focus, as a click would, and types the text over what it holds.
 void typeInto(QWidget *form, const char *name, const QString &text)
 {
@@ -45,13 +83,16 @@
     // dialog. A failed ASSERT here returns from this helper only; the calling script carries on
     // with its next step.
     auto *control = form->findChild<QWidget *>(QString::fromLatin1(name));
-    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control, nullptr) << "no control named " << name << " in " << describe(form);
     form->activateWindow();
     // QApplication reports a focus widget only for the active window, so the focus check below
     // would fail if it ran before activation has gone through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
+    ASSERT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }))
+        << "typing into " << name << ": the active window is " << describe(QApplication::activeWindow())
+        << " instead of " << describe(form);
     control->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), control) << name;
+    ASSERT_EQ(QApplication::focusWidget(), control)
+        << "typing into " << describe(control) << ": the focus is on " << describe(QApplication::focusWidget());
     Teclado::Pressiona(Qt::Key_A, Qt::ControlModifier);   // select all: typing replaces it
     // Typing an empty text sends no key that would replace the selection, so the old content has
     // to be deleted explicitly.
@@ -146,6 +187,9 @@
                    const QString &procedimento = u8("Desconto"))
     {
         bool shown = false;
+        // Stands unless the timer below runs: a call refused without a dialog returns before any
+        // event loop has started.
+        lastDialog_ = "none, the call returned before the script could run";
         // Must be queued before SabeDaSenha is called, since that call returns only when the
         // dialog has closed. The zero-delay timer fires in the event loop that runs while the
         // dialog is open.
@@ -155,10 +199,14 @@
             if (!d) {
                 // Some other modal window may be up instead of the dialog. Closing it lets the
                 // blocked call return, and the test fails on shown rather than hanging.
-                if (QWidget *m = QApplication::activeModalWidget()) m->close();
+                QWidget *m = QApplication::activeModalWidget();
+                lastDialog_ = "none, the modal window in its place was " + describe(m);
+                if (m) m->close();
                 return;
             }
             script(d);
+            // Taken before the click on Cancel below, which would hide how the script left it.
+            lastDialog_ = describeDialog(d);
             // A refused attempt leaves the dialog visible, and without this click the call would
             // never return. The script must therefore read whatever it needs from the dialog
             // before it ends.
@@ -168,13 +216,40 @@
         // writes the audit row itself.
         const bool ok = registro ? fmDLSenha::SabeDaSenha(local, procedimento, mensagem, opcao, *registro)
                                  : fmDLSenha::SabeDaSenha(local, procedimento, mensagem, opcao);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the dialog never showed" << report();
         return ok;
     }
     TSqlRows audit()
     {
         // Ordered by Código so that tests can compare rows by position.
         return conn().Select(u8("SELECT Usuário, Local2, Procedimento2, Mensagem FROM Auditoria ORDER BY Código"));
+    }
+
+    // The three texts below are streamed onto checks, so they are made only when a check fails.
+    // Each begins on a line of its own, so that they can follow one another.
+
+    // The boxes shown since the last clear, one to a line.
+    static std::string boxesText()
+    {
+        std::string text = "\nboxes shown: " + std::to_string(boxes().shown().size());
+        for (const ShownBox &box : boxes().shown()) {
+            text += "\n  '" + oneLine(box.text) + "' answered " + std::to_string(box.answer);
+            if (box.answeredByDefault) text += " by default";
+        }
+        return text;
+    }
+    // How the script left the dialog of the last authorisation, and the boxes.
+    std::string report() const { return "\nlast dialog: " + lastDialog_ + boxesText(); }
+    // The audit rows, one to a line, in the order of audit().
+    std::string auditText()
+    {
+        const TSqlRows r = audit();
+        std::string text = "\naudit rows: " + std::to_string(r.rows.size());
+        for (const auto &row : r.rows) {
+            text += "\n  user " + oneLine(row.at(0).toString());
+            for (int column : {1, 2, 3}) text += ", '" + oneLine(row.at(column).toString()) + "'";
+        }
+        return text;
     }
 
     // Time reported as the server's; it changes only through advance().
@@ -182,6 +257,8 @@
     // Session as it was before the test, written back whole in TearDown.
     Funcoes::TInfoSessao sessao_;
     QStringList opcoes_;
+    // The dialog of the last authorisation in words, or why there was none; for report().
+    std::string lastDialog_;
 };
 
 // The logged-in user holds the option: his name is there, Tab skips it, the heading is the
@@ -213,9 +290,10 @@
             typeInto(d, "edMotivo", motivo);
             d->buOK->click();
         },
-        mensagem, u8("opVendasDsc"), &r, local, procedimento));
+        mensagem, u8("opVendasDsc"), &r, local, procedimento))
+        << report();
     EXPECT_FALSE(tabStop) << "his name is outside the tab order";
-    EXPECT_EQ(focus, u8("edSenha"));
+    EXPECT_EQ(focus, u8("edSenha")) << "the dialog opened with the focus on '" << focus.toStdString() << "'";
     // The heading comes from the option's place in the option list, not from the local and
     // procedimento passed in.
     EXPECT_EQ(heading, u8("Vendas\\Acesso a encargos, descontos\\Descontos"));
@@ -224,9 +302,9 @@
     EXPECT_EQ(r.Usuario, u8("JOÃO"));
     EXPECT_EQ(r.Motivo, QString(120, u'R'));
     EXPECT_EQ(r.Mensagem.size(), 4096);
-    EXPECT_TRUE(r.Mensagem.startsWith(mensagem.left(100)));
-    EXPECT_TRUE(audit().rows.isEmpty()) << "the caller writes the row";
-    EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_TRUE(r.Mensagem.startsWith(mensagem.left(100))) << oneLine(r.Mensagem);
+    EXPECT_TRUE(audit().rows.isEmpty()) << "the caller writes the row" << auditText();
+    EXPECT_TRUE(boxes().shown().isEmpty()) << boxesText();
 }
 
 // A supervisor approves for a user who lacks the option: one row with his code and the reason.
@@ -239,16 +317,18 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             before = d->edUsuario->text();
             EXPECT_TRUE(d->edUsuario->focusPolicy() & Qt::TabFocus);
-            EXPECT_EQ(QApplication::focusWidget(), d->edUsuario);
+            EXPECT_EQ(QApplication::focusWidget(), d->edUsuario)
+                << "the dialog opened with the focus on " << describe(QApplication::focusWidget());
             typeInto(d, "edUsuario", u8("joão"));
             typeInto(d, "edSenha", Senha);
             typeInto(d, "edMotivo", u8("cliente d'ávila"));
             d->buOK->click();
         },
-        u8("Mesa 5\nDesconto de 10%"), u8("opVendasDsc")));
-    EXPECT_TRUE(before.isEmpty());
+        u8("Mesa 5\nDesconto de 10%"), u8("opVendasDsc")))
+        << report();
+    EXPECT_TRUE(before.isEmpty()) << "the dialog opened with the name '" << before.toStdString() << "'";
     const TSqlRows r = audit();
-    ASSERT_EQ(r.rows.size(), 1);
+    ASSERT_EQ(r.rows.size(), 1) << auditText();
     // 11 is JOÃO's code: the row names the person who approved, not ANA (13), who is logged in.
     EXPECT_EQ(r.rows[0].at(0).toInt(), 11);
     EXPECT_EQ(r.rows[0].at(1).toString(), u8("Vendas"));
@@ -281,7 +361,8 @@
         {"", nullptr, "Segredo#1", "", "Por favor, informe o motivo deste procedimento.", "edMotivo"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user ? c.user : "(logged in)") + " " + c.message);
+        // The reason is quoted, since some cases differ only in its being empty or blank.
+        SCOPED_TRACE(std::string(c.user ? c.user : "(logged in)") + ", reason '" + c.motivo + "': " + c.message);
         // Puts a minute of server time between one case and the next, so no two attempts happen at
         // the same instant.
         advance(60000);
@@ -305,10 +386,11 @@
                 focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
                 senha = d->edSenha->text();
             },
-            u8("Conta 7"), u8(c.opcao)));
-        EXPECT_TRUE(open);
-        EXPECT_EQ(boxes().texts(), QStringList{u8(c.message)});
-        EXPECT_EQ(focus, u8(c.focus));
+            u8("Conta 7"), u8(c.opcao)))
+            << report();
+        EXPECT_TRUE(open) << "the refusal closed the dialog" << report();
+        EXPECT_EQ(boxes().texts(), QStringList{u8(c.message)}) << report();
+        EXPECT_EQ(focus, u8(c.focus)) << "expected the focus on " << c.focus << report();
         // Matches the three wrong-credential messages (CARLA, JOÃO with Errada#7, ANA with
         // Errada#8). For the other refusals the content of the password box is not checked.
         if (QString(u8(c.message)).contains(u8("senha"))) {
@@ -326,7 +408,8 @@
     // then ANA fails and her correct one gives ENTRADA. PEDRO's correct password adds no row, as
     // he had no failure before it, and neither does JOÃO's second correct one.
     EXPECT_EQ(procedimentos, (QStringList{u8("SENHA INVÁLIDA"), u8("SENHA INVÁLIDA"), u8("ENTRADA"), u8("SENHA INVÁLIDA"),
-                                          u8("ENTRADA")}));
+                                          u8("ENTRADA")}))
+        << auditText();
 }
 
 // Cancel writes nothing; a laid-out message keeps its lines and columns in a fixed-pitch font.
@@ -355,15 +438,16 @@
                 typeInto(d, "edMotivo", u8("r"));
                 d->buCancelar->click();
             },
-            u8(c.mensagem), u8("opVendasDsc")));
-        EXPECT_EQ(text, u8(c.mensagem));
+            u8(c.mensagem), u8("opVendasDsc")))
+            << report();
+        EXPECT_EQ(text, u8(c.mensagem)) << "the dialog showed '" << oneLine(text) << "'";
         // Comparing the two booleans checks both directions: laid-out messages must not wrap, and
         // plain ones must.
-        EXPECT_EQ(wrap == QTextEdit::NoWrap, c.fixa);
+        EXPECT_EQ(wrap == QTextEdit::NoWrap, c.fixa) << "line wrap mode " << int(wrap);
         EXPECT_EQ(family == u8("DejaVu Sans Mono"), c.fixa) << family.toStdString();
     }
-    EXPECT_TRUE(audit().rows.isEmpty());
-    EXPECT_TRUE(boxes().shown().isEmpty());
+    EXPECT_TRUE(audit().rows.isEmpty()) << auditText();
+    EXPECT_TRUE(boxes().shown().isEmpty()) << boxesText();
 }
 
 // Needs neither database nor login, so it does not use the fixture and has to set and clear the
